The response reader does not follow SOAP 1.1 references. When a server sends a value as an empty element with `href="#id0"` and puts the data in an element with that `id`, the caller gets an empty string, although the response counts as a good result. Put the referenced value in place under the referring element's name, whether the target stands inside the response element or is a further body entry. References without a target stay empty as today. Refuse responses whose references form a circle, nest too deeply or expand to excessive size, and further entries with an `id` that nest too deeply.

SOAP 1.1 encoding lets a server write a value once, give it an `id`, and refer to it from elsewhere with `href="#..."`. Toolkits that serialise object graphs commonly do this for whole results, so the response element holds little more than references and the data follows as separate entries of the body. The reader handles neither half of that. `readValue` looks at the `type` and `arrayType` attributes only, and `readBody` passes further body entries to `skipElement()`, with a comment saying they are not part of the answer.

The failure is silent, which makes it worse than a refusal. Take a body whose response element contains `<getReturn href="#id0"/>`, followed by `<multiRef id="id0" xsi:type="xsd:int">42</multiRef>`. Today `getReturn` has no child elements and no text, so it goes to `appendSimple` with an empty `text`, the `multiRef` entry is skipped, and the kind is `Result` with one part. The caller sees success and an empty value, and nothing tells it that 42 was in the bytes.

With references followed, the same body gives a `getReturn` element of type `xsd:int` with the text 42. The part count is still one, because a reference stands for one value. The name has to come from the referring element and not from the target, since the parts become members of a struct, and a caller that looks up `getReturn` has no use for a member called `multiRef`.

The obstacle is order. `readValue` writes its output as soon as it reaches an end tag, but the target of a reference usually comes later in the document than the reference itself. In the present form, the bytes for `getReturn` are already settled before `multiRef` has been read. Reading and writing therefore have to become two steps, with the writing delayed until the end of the body.

I considered keeping the byte output and leaving markers to fill in later. Nested values are gathered in separate `children` buffers that are then joined into their parent, so recorded offsets would shift at every level, and a marker byte would need its own rules. Parsing the body twice does not help much either, because a target can itself contain references. A small tree of values is simpler: `readValue` fills a `Value` with its name, kind, text and children, and `writeValue` turns the tree into bytes.

The tree also settles the namespace question. A `multiRef` entry often declares its own prefixes, and `resolvePrefix` has to run while that element's declarations are in scope. Because `readValue` works out the type while it stands on the start tag and stores the resulting `Simple` in the `Value`, writing the value later under another element needs no prefix lookup. Copying raw XML from one place to the other would not have that property.

Targets are registered inside `readValue` itself, in a hash from `id` to `Value`. That covers an `id` on an element nested in the response as well as one on a further body entry, and the copies are cheap because the Qt containers share their data. In `readBody`, a further entry goes through `readValue` only when the answer is a `Result` and the entry has an `id` attribute. Other further entries are skipped as before, and so are entries after a `Fault`, where no values are written that could refer to them.

An attribute called `href` does not always mean a reference, so I want the rule to be narrow. It counts only without a namespace, only when it starts with `#`, and only when the element has no children and no text apart from whitespace. An element such as `<link href="#top">Home</link>` therefore keeps its own text, as it does now. An `href` that points outside the document, or names an `id` that no value read here carries, leaves the element as the empty value it is today. Turning those into errors would reject responses that currently pass, without recovering any data.

Circles need a definite end. With `<node id="n"><self href="#n"/></node>` as a part, `node` is written at depth 1, `self` is reached at depth 2, and its target is `node` again at depth 3. `writeValue` adds a level for a child and also for a followed reference, so this climbs until depth 65 exceeds `MaxDepth` and the response is refused as nested too deeply. Counting the reference itself matters, because an element that has both an `id` and an `href` to that same `id` would otherwise recurse without ever reaching a child. For values without references, the depth in `writeValue` equals the depth at which they were read, so they meet no new refusal there.

Today the body with the circle is accepted, with an empty `self`. I prefer to refuse it, since the form for xmlrpc-epi is a plain tree that cannot express a circle, and cutting it at some arbitrary level would again hand the caller data that looks complete and is not. The cost is that a long linked list built from references is refused too, once its nesting passes the limit. That matches how values nested too deeply in place are already treated.

Depth alone does not bound the amount of output. Thirty entries, of which each one but the last holds two references to the next, stay within 64 levels but ask for more than five hundred million copies of the last entry. So `writeValue` checks the size of `m_out` before it follows a reference and refuses beyond 64 MiB. The check sits only on that branch, so a large response without references is not affected. One more target may still be written after the last successful check, but its in-place content is no larger than what was read from the body, so the total stays bounded.

One side effect concerns further entries. An entry with an `id` now goes through `readValue`, so it is subject to `MaxDepth` even if nothing refers to it, whereas `skipElement()` accepts any depth. At the moment such an entry is read, its later use is unknown, and following it without a limit would make the recursion unbounded. I accept that narrow difference. Malformed XML in such an entry still fails through `nextToken()`, as it does when the entry is skipped.

For callers the interface stays the same: `readSoapResponse` takes the body and returns a `SoapResponse`. `shared/qmrv_soap_client.cpp` checks for `SoapResponse::Fault` when the network reply carries an error, and the fault branch writes its output as before. For a `Result`, the `soapResponse` and `return` wrapper keeps its text and its place before `DocumentTail`. It is merely written when the body ends instead of straight after the response element.

The tests should pin the `getReturn` example with its exact output, a target nested inside the response element, an array whose items are references to structs, and a target that refers to another target. They should also cover a dangling reference that stays empty, an element with both `href` and text that keeps its text, and a prefix declared only on the target. For refusals I want the circle, the self-referring element and the doubling entries, with the error text checked in each case. A response without references should give the same bytes as today, and the existing cases for plain structs and arrays probably cover that already.

@@ -1,6 +1,7 @@
 // SOAP 1.1 response reader: QXmlStreamReader in, the xmlrpc-epi form out.
 #include "shared/soap_response_reader.h"
 
+#include <QHash>
 #include <QVector>
 #include <QXmlStreamReader>
 
@@ -15,6 +16,9 @@
 const QString SoapEnvelope12Ns = QStringLiteral("http://www.w3.org/2003/05/soap-envelope");
 // Nested values deeper than this are refused rather than followed.
 constexpr int MaxDepth = 64;
+// No reference is followed once the copy is larger than this: a few entries that refer to each
+// other twice would otherwise grow without a useful bound. In-place values are not limited by it.
+constexpr int MaxExpandedSize = 64 * 1024 * 1024;
 
 // Declares the prefixes the rest of the copy uses, so later steps can write xsd:int or
 // SOAP-ENC:Struct as they are. A new type prefix has to be declared here too.
@@ -69,6 +73,18 @@
 // What a simple value becomes for xmlrpc-epi: its xsi type and its text.
 enum class Simple { Text, Int, Double, Bool, Base64 };
 
+// One value as read. It is written only at the end of the body, because the target of a reference
+// may come after the element that refers to it.
+struct Value
+{
+    QString name;
+    QString href; // the id an empty element refers to, without the '#'
+    QString text; // written only when there are no children
+    Simple kind = Simple::Text;
+    bool isArray = false;
+    QVector<Value> children;
+};
+
 // A pull parser used for one body. Below the envelope, the read methods and skipElement() start
 // with m_xml on a start tag and, on success, leave it on the matching end tag, so the caller's
 // next token is a sibling or the parent's end. Output is gathered on the way and released by run()
@@ -89,7 +105,8 @@
     bool readEnvelope();
     bool readBody();
     bool readFault();
-    bool readValue(const QString &name, int depth, QByteArray &out);
+    bool readValue(int depth, Value &value);
+    bool writeValue(const QString &name, const Value &value, int depth);
     bool skipElement();
     QString resolvePrefix(QStringView prefix) const;
 
@@ -100,6 +117,8 @@
     int m_parts = 0;
     // Namespace declarations in scope, one entry per open element.
     QVector<QXmlStreamNamespaceDeclarations> m_scopes;
+    // The values that carry an id, for the references to them.
+    QHash<QString, Value> m_targets;
 };
 
 // Keeps the first reason, so a caller may add its general message after a failed step without
@@ -225,20 +244,37 @@
 {
     m_out = DocumentHead;
     bool seenFirst = false;
+    QVector<Value> parts;
     while (nextToken()) {
         // This is the body's own end, since the branches below consume their entries completely.
         if (m_xml.isEndElement()) {
             if (!seenFirst)
                 return fail(QStringLiteral("the body is empty"));
+            if (m_kind == SoapResponse::Result) {
+                // xmlrpc-epi keeps only the last part of a "...Response" element (and
+                // leaks when that part is a simple value), so the parts travel as the
+                // members of one struct.
+                m_out += "<soapResponse><return xsi:type=\"SOAP-ENC:Struct\">";
+                for (const Value &part : parts)
+                    if (!writeValue(part.name, part, 1))
+                        return false;
+                m_out += "</return></soapResponse>";
+            }
             m_out += DocumentTail;
             return true;
         }
         if (!m_xml.isStartElement())
             continue;
         if (seenFirst) {
-            // Further body entries (independent elements) are not part of the answer.
-            if (!skipElement())
+            // Further body entries (independent elements) count only as targets of references:
+            // readValue() keeps those with an id, the others are not part of the answer.
+            if (m_kind == SoapResponse::Result && m_xml.attributes().hasAttribute(QLatin1String("id"))) {
+                Value entry;
+                if (!readValue(1, entry))
+                    return false;
+            } else if (!skipElement()) {
                 return false;
+            }
             continue;
         }
         seenFirst = true;
@@ -250,25 +286,19 @@
         }
         // The response element: its children are the parts.
         m_kind = SoapResponse::Result;
-        QByteArray parts;
-        int count = 0;
         while (nextToken() && !m_xml.isEndElement()) {
             if (!m_xml.isStartElement())
                 continue;
-            if (!readValue(m_xml.name().toString(), 1, parts))
+            parts.append(Value());
+            if (!readValue(1, parts.last()))
                 return false;
-            ++count;
         }
         // The loop also ends when nextToken() fails, so the token type tells a complete element
         // from a broken one.
         if (!m_xml.isEndElement())
             return fail(QStringLiteral("unexpected end of document"));
-        // xmlrpc-epi keeps only the last part of a "...Response" element (and
-        // leaks when that part is a simple value), so the parts travel as the
-        // members of one struct.
-        m_out += "<soapResponse><return xsi:type=\"SOAP-ENC:Struct\">" + parts + "</return></soapResponse>";
         // Zero when the response element has no children: still a Result, with an empty struct.
-        m_parts = count;
+        m_parts = int(parts.size());
     }
     return fail(QStringLiteral("unexpected end of document"));
 }
@@ -366,17 +396,48 @@
     out += "</" + tag + '>';
 }
 
-// One value element (the reader is at its start): simple content becomes a
-// typed leaf, element content a struct or an array.
-bool Reader::readValue(const QString &name, int depth, QByteArray &out)
+// Writes a value to m_out: simple content becomes a typed leaf, element content a struct or an
+// array. The name is passed separately because a target goes out under the name of the element
+// that refers to it.
+bool Reader::writeValue(const QString &name, const Value &value, int depth)
+{
+    // A followed reference counts as a level too, so a circle of references ends here.
+    if (depth > MaxDepth)
+        return fail(QStringLiteral("values nested too deeply"));
+    // Without a target the element is written as it stands, as an empty value.
+    const auto target = m_targets.constFind(value.href);
+    if (target != m_targets.constEnd()) {
+        if (m_out.size() > MaxExpandedSize)
+            return fail(QStringLiteral("the references expand to too much data"));
+        return writeValue(name, *target, depth + 1);
+    }
+    if (value.children.isEmpty()) {
+        appendSimple(m_out, name, value.kind, value.text);
+        return true;
+    }
+    const QByteArray tag = name.toUtf8();
+    m_out += '<' + tag
+        + (value.isArray ? QByteArray(" xsi:type=\"SOAP-ENC:Array\">")
+                         : QByteArray(" xsi:type=\"SOAP-ENC:Struct\">"));
+    for (const Value &child : value.children)
+        if (!writeValue(child.name, child, depth + 1))
+            return false;
+    m_out += "</" + tag + '>';
+    return true;
+}
+
+// Reads one value element (the reader is at its start) with everything below it, and keeps it as
+// a target when it has an id.
+bool Reader::readValue(int depth, Value &value)
 {
     // Parts start at depth 1, so 64 levels are read and the 65th is refused; this bounds the
     // recursion and with it the stack.
     if (depth > MaxDepth)
         return fail(QStringLiteral("values nested too deeply"));
+    value.name = m_xml.name().toString();
     QString typeNs;
     QString typeLocal;
-    bool isArray = false;
+    QString id;
     // Attributes are available only while the reader is on the start tag, and their prefixes need
     // this element's scope, so both are settled before the first nextToken().
     for (const QXmlStreamAttribute &attr : m_xml.attributes()) {
@@ -389,35 +450,34 @@
             typeLocal = qname.mid(colon + 1).toString();
             typeNs = resolvePrefix(colon < 0 ? QStringView() : qname.left(colon));
         } else if (attr.name() == QLatin1String("arrayType") && attr.namespaceUri() == EncodingNs) {
-            isArray = true;
+            value.isArray = true;
+        } else if (attr.name() == QLatin1String("id") && attr.namespaceUri().isEmpty()) {
+            id = attr.value().toString();
+        } else if (attr.name() == QLatin1String("href") && attr.namespaceUri().isEmpty()
+            && attr.value().startsWith(QLatin1Char('#'))) {
+            value.href = attr.value().mid(1).toString();
         }
     }
     if (typeNs == EncodingNs && typeLocal == QLatin1String("Array"))
-        isArray = true;
-    QString text;
-    QByteArray children;
-    bool complex = false;
+        value.isArray = true;
+    value.kind = simpleKind(typeNs, typeLocal);
     while (nextToken()) {
         if (m_xml.isEndElement()) {
-            if (complex) {
-                const QByteArray tag = name.toUtf8();
-                out += '<' + tag
-                    + (isArray ? QByteArray(" xsi:type=\"SOAP-ENC:Array\">")
-                               : QByteArray(" xsi:type=\"SOAP-ENC:Struct\">"))
-                    + children + "</" + tag + '>';
-            } else {
-                appendSimple(out, name, simpleKind(typeNs, typeLocal), text);
-            }
+            // Only an empty element is a reference; content of its own wins over the href.
+            if (!value.children.isEmpty() || !value.text.trimmed().isEmpty())
+                value.href.clear();
+            if (!id.isEmpty())
+                m_targets.insert(id, value);
             return true;
         }
         if (m_xml.isStartElement()) {
             // From the first child on, text is ignored, and whitespace gathered before it is not
             // written.
-            complex = true;
-            if (!readValue(m_xml.name().toString(), depth + 1, children))
+            value.children.append(Value());
+            if (!readValue(depth + 1, value.children.last()))
                 return false;
-        } else if (!complex) {
-            text += m_xml.text();
+        } else if (value.children.isEmpty()) {
+            value.text += m_xml.text();
         }
     }
     return fail(QStringLiteral("unexpected end of document"));
